When the deadline passes for a server whose name contains a percent sign and a digit, such as the IPv6 address fe80::1%1, the error message garbles the address and may lose the number of seconds. The message should show the host exactly as given, with the correct seconds, because users rely on it to find the failing service.

For Kind::DeadlinePassed, DescribeNetworkFailure fills its sentence with two chained arg calls, first the host and then the rounded-up seconds. The second call runs on text that already contains the host, and QString::arg replaces the lowest-numbered placeholder it finds anywhere in that text. A "%1" or "%2" inside the host therefore counts as a placeholder. An IPv6 address with a numeric zone has exactly that form.

With host fe80::1%1 and a timeoutMs of 5000, the first call gives "The server fe80::1%1 did not answer within %2 seconds." The second call then puts 5 in place of the "%1" from the address, so the user reads "The server fe80::15 did not answer within %2 seconds." With host fe80::1%2, both "%2" occurrences are replaced, so the seconds are right but the address again reads fe80::15. After the change, the two hosts give "The server fe80::1%1 did not answer within 5 seconds." and the same sentence with fe80::1%2.

The general sentence at the end of the function already avoids this problem by passing host and failure.detail to one arg call, which does not search the inserted values again. I follow that pattern instead of escaping percent signs in the host, since escaping would need a matching step to undo it. The overload with several arguments takes strings, so the seconds go through QString::number, which gives the same plain decimal digits. The translated source text stays as it is, so existing translations still match. The comment on the general sentence mentions only the detail, although the host needs the same care, so I reword it to cover both.

The rounding does not change: 1500 ms still gives 2 and 1 ms still gives 1. An ordinary host name gets the same message as before. A test can call DescribeNetworkFailure directly with Kind::DeadlinePassed and compare the full sentence for fe80::1%1, fe80::1%2 and a plain name, with 1500 ms as one of the timeouts.

@@ -34,12 +34,16 @@
     case Kind::TimedOut:
         return byProxy ? QCoreApplication::translate("Network", "The proxy %1 did not answer in time.").arg(proxy)
                        : QCoreApplication::translate("Network", "The server %1 did not answer in time.").arg(host);
-    case Kind::DeadlinePassed:
+    case Kind::DeadlinePassed: {
         // Rounded up to whole seconds: 1500 ms gives 2499 / 1000 = 2, and 1 ms gives 1 instead of
         // 0.
+        const int seconds = (timeoutMs + 999) / 1000;
+        // Both values go into one arg call: a host may hold a "%1" or "%2" of its own (an IPv6
+        // address with a numeric zone, such as fe80::1%1), and a second call would take that for
+        // a placeholder.
         return QCoreApplication::translate("Network", "The server %1 did not answer within %2 seconds.")
-            .arg(host)
-            .arg((timeoutMs + 999) / 1000);
+            .arg(host, QString::number(seconds));
+    }
     case Kind::TooLarge:
         return QCoreApplication::translate("Network", "The server %1 sent a reply larger than %2; it was not read.")
             .arg(host, QLocale::c().formattedDataSize(maxReplyBytes, 0));
@@ -58,8 +62,8 @@
     case Kind::Other:
         break;
     }
-    // Both values go into one arg call, so a "%1" inside the detail is not taken for a
-    // placeholder.
+    // One arg call for both values here too, so a "%1" or "%2" inside the host or the detail is
+    // not taken for a placeholder.
     return QCoreApplication::translate("Network", "The request to %1 failed: %2").arg(host, failure.detail);
 }
 
